The particle recipes hand their emitter settings over as one long unlabelled run of values, nearly all of them doubles. A reader has to count along the list to learn which number is the lifespan and which is a size variance. If two numbers are swapped, or two neighbouring settings change places in the struct, the code still compiles and the effect comes out wrong. Make each recipe state which setting a value belongs to, and make the compiler reject the unlabelled form. The generated particle files must stay exactly as they are.

`Emitter` is a plain struct of eleven doubles and four `Colour` values, and the recipes fill it with a single braced list in declaration order. The struct's own comment admits the hazard: the fields are filled by position, nearly all of them are doubles, and a change in their order can shift values without a compile error. That comment is a warning where the code could offer a guarantee, so I want to remove the hazard and the warning together.

The readability cost is plain in the snow recipe. Its list starts with 36, 0.08, 0.3, 0.1, 0, 180, 18, 6, 4, 2, and nothing there says that 0.3 is the lifespan or that 6 is the variance of the starting size. The formatting makes it worse, because some recipes pack everything into two or three lines while others use one line per value. Tuning an effect is the normal reason to open this code, and each tuning step begins with counting commas.

The silent failure is easy to show with the same recipe. Suppose somebody moves `angle` and `angleVar` ahead of `life` and `lifeVar` in the struct because that order reads better. The list still compiles, but 0.3 becomes the angle, 0.1 its variance, 0 the lifespan and 180 the lifespan variance. The full-circle puff turns into a narrow jet whose particles have a nonsensical life, and the only way to notice is to look at the effect.

The present comment is a little too pessimistic about insertion, and I want to be exact about that. If a new double goes in among the sizes, every later number moves by one and the first braced colour lands on a double, which the compiler refuses. Reordering doubles, swapping two numbers in a list, or adding a field at the very end gets no such help. Those cases are enough to justify the change, since they are also the likeliest mistakes.

The remedy is to let each recipe declare an `Emitter` and assign its fields by name. The snow recipe then says `e.life = 0.3` and `e.lifeVar = 0.1`, and the order of the members in the struct no longer matters to it. With the same reordering as above, the angle stays 0 with a variance of 180 and the lifespan stays 0.3, because no value depends on a position any more.

Designated initialisers would look tidier, but they are standard only from C++20. I have no reason to believe that the tool is built with that standard, and raising it for the sake of a few recipes would be out of proportion. Plain assignments work in any version and read almost the same.

I also consider grouping each value with its variance in a small pair type, so that the lifespan would be written as one two-element list. That shortens the recipes, but it leaves a small positional list in six places per recipe and forces a rewrite of the code that flattens the struct. Keeping the current member names avoids both. `keys()` probably reads the emitter through those names, so it should need no change, though I still have to confirm that when I build.

Named assignment alone would only be a convention, because a struct with default member values is still an aggregate and would go on accepting the old form. I therefore give `Emitter` an explicit defaulted constructor. From C++17 on, an explicit constructor stops a class from being an aggregate, so a positional list no longer compiles, while `Emitter e;` still works. The keyword looks odd on a constructor without parameters, so it needs a comment that gives the reason, or somebody will tidy it away.

Every field then needs a starting value, because a recipe may leave one out. Zero is right for the variances: it means that every particle gets exactly the stated value. This makes `kNone` unnecessary, since its one purpose is to be the all-zero colour variance. I drop it and move its explanation next to the colour fields. The recipes that pass `kNone` today simply do not mention that variance, which also makes the real variances stand out.

For `blendDestination` zero would be a poor starting value, since the recipes use either `kAdditive` or `kNormal` and zero is neither. I start it at `kNormal`, but every recipe still sets its factor explicitly, because the choice between glowing and solid particles belongs in the recipe. The remaining plain values, such as the particle count and the lifespan, start at zero and are set by each recipe.

This does not catch a setting that somebody forgets. A new recipe without a lifespan would compile and get zero. That is no step back, because a braced list that stops early also leaves its remaining members at zero without an error. Demanding every value through constructor parameters would catch the omission, but it would bring back the long positional list that I am trying to get rid of.

The shop helper deserves a second look, because its values depend on its parameters. With a size of 20 the starting size variance is 20 times 0.45, which is 9, and with a size of 14 it is 6.3. I keep the expression as `size * 0.45`, so both results are computed in the same way as before. Its finishing size of 0 stays written out, because the shrinking to nothing is deliberate and the comment above it describes it. The finishing size variance of 0 comes from the default.

`Colour` keeps its braced form. Red, green, blue and alpha is an order that every reader knows, and four separate assignments per colour would bury the recipe. Units also move closer to their fields: the comments in the struct now say beside `duration` that -1 emits without end and beside `angle` that 90 points up. The comment at the top, which says that a recipe fills the emitter by position, has to change as well, since it would otherwise be false.

What matters to the rest of the program is the text, because the tool's `main.cpp` passes each entry to `plistText` and writes the result below the resource root. A test should therefore compare the text of every entry from `allParticleFiles()` with the text generated beforehand, byte for byte. The entries most worth checking by eye are the shop files, for the computed variance, and the hammer's shock ring, where both colour variances now come from the defaults. The refusal of positional lists needs no test at run time, because the compiler enforces it wherever an `Emitter` is created.

@@ -1,6 +1,6 @@
 /*
  * Holds the particle recipes as plain numbers and turns them into property-list text. A recipe
- * fills an Emitter by position, keys() flattens that into named numbers and appends the recipe's
+ * sets an Emitter's fields by name, keys() flattens that into named numbers and appends the recipe's
  * own, and plistText() prints the list in the order it was built. allParticleFiles() makes a new
  * list on each call, and the recipes share nothing but constants and the shop helper.
  */
@@ -28,14 +28,30 @@
 
 // The keys every file shares; a recipe adds its own after them.
 struct Emitter {
-    // The recipes fill these fields by position and nearly all are doubles, so moving or inserting
-    // one would shift the later values without a compile error. Times are in seconds and angles in
-    // degrees, with 90 pointing up; a duration of -1 emits without end.
-    double maxParticles, duration, life, lifeVar;
-    double angle, angleVar;
-    double startSize, startSizeVar, finishSize, finishSizeVar;
-    Colour start, startVar, finish, finishVar;
-    double blendDestination;
+    // An explicit constructor keeps this from being an aggregate, so a positional list does not
+    // compile and a recipe has to name each field that it sets. The order here is free.
+    explicit Emitter() = default;
+
+    double maxParticles = 0;
+    // Seconds of emission; -1 emits without end.
+    double duration = 0;
+    // Seconds that a particle lives.
+    double life = 0;
+    double lifeVar = 0;
+    // Degrees, with 90 pointing up.
+    double angle = 0;
+    double angleVar = 0;
+    double startSize = 0;
+    double startSizeVar = 0;
+    double finishSize = 0;
+    double finishSizeVar = 0;
+    // A variance left at zero gives every particle exactly the stated colour.
+    Colour start{0, 0, 0, 0};
+    Colour startVar{0, 0, 0, 0};
+    Colour finish{0, 0, 0, 0};
+    Colour finishVar{0, 0, 0, 0};
+    // Either kAdditive or kNormal.
+    double blendDestination = kNormal;
 };
 
 // Gives 13 general keys, then 16 colour keys, then those in `more`. Names are not compared, so a
@@ -72,29 +88,25 @@
     return k;
 }
 
-// As a variance it gives every particle exactly the stated colour.
-const Colour kNone{0, 0, 0, 0};
-
 // Gold twinkles rising over a shop pack; `count` sets how rich the pack looks.
 ParticleFile shopSparkles(const std::string& path, const std::string& purpose, double count, double size) {
     // The size spread follows the size: 20 gives a variance of 9, so twinkles start between 11 and
     // 29, while 14 gives 6.3. They shrink to nothing and fade out over their life, so none
     // vanishes abruptly.
-    Emitter e{count,
-              -1,
-              1.2,
-              0.4,
-              90,
-              20,
-              size,
-              size * 0.45,
-              0,
-              0,
-              {1, 0.85, 0.35, 1},
-              {0, 0.1, 0.2, 0},
-              {1, 0.95, 0.6, 0},
-              kNone,
-              kAdditive};
+    Emitter e;
+    e.maxParticles = count;
+    e.duration = -1;
+    e.life = 1.2;
+    e.lifeVar = 0.4;
+    e.angle = 90;
+    e.angleVar = 20;
+    e.startSize = size;
+    e.startSizeVar = size * 0.45;
+    e.finishSize = 0;
+    e.start = {1, 0.85, 0.35, 1};
+    e.startVar = {0, 0.1, 0.2, 0};
+    e.finish = {1, 0.95, 0.6, 0};
+    e.blendDestination = kAdditive;
     // The position variances spread the starting points over an area 170 wide and 190 high around
     // the emitter. The positive gravity adds to the upward speed, so the twinkles gain pace as
     // they rise.
@@ -120,8 +132,20 @@
     {
         // An angle of 0 with a variance of 180 covers the full circle, and 0.08 seconds of
         // emission makes it a single puff. The sparks begin white and fade towards a pale blue.
-        Emitter e{36,    0.08,     0.3, 0.1, 0, 180, 18, 6, 4, 2, {1, 1, 1, 1}, kNone, {0.6, 0.85, 1, 0},
-                  kNone, kAdditive};
+        Emitter e;
+        e.maxParticles = 36;
+        e.duration = 0.08;
+        e.life = 0.3;
+        e.lifeVar = 0.1;
+        e.angle = 0;
+        e.angleVar = 180;
+        e.startSize = 18;
+        e.startSizeVar = 6;
+        e.finishSize = 4;
+        e.finishSizeVar = 2;
+        e.start = {1, 1, 1, 1};
+        e.finish = {0.6, 0.85, 1, 0};
+        e.blendDestination = kAdditive;
         files.push_back({"battle/res/xueqiu_baoza_01.plist",
                          "snow sparks where a ball hits a box that survives",
                          keys(e, {{"emitterType", 0},
@@ -139,9 +163,21 @@
         // Normal blending keeps the shards solid instead of glowing. A shard thrown straight up at
         // 320 against a gravity of -900 turns after about 0.36 seconds, some 57 units up, and so
         // is already falling when its life of about 0.6 seconds ends.
-        Emitter e{150,          0.1,   0.6,    0.15, 90,           180,
-                  22,           8,     10,     4,    {1, 1, 1, 1}, {0.15, 0.15, 0.15, 0},
-                  {1, 1, 1, 0}, kNone, kNormal};
+        Emitter e;
+        e.maxParticles = 150;
+        e.duration = 0.1;
+        e.life = 0.6;
+        e.lifeVar = 0.15;
+        e.angle = 90;
+        e.angleVar = 180;
+        e.startSize = 22;
+        e.startSizeVar = 8;
+        e.finishSize = 10;
+        e.finishSizeVar = 4;
+        e.start = {1, 1, 1, 1};
+        e.startVar = {0.15, 0.15, 0.15, 0};
+        e.finish = {1, 1, 1, 0};
+        e.blendDestination = kNormal;
         files.push_back({"battle/anim/hezi_bao_dh_01.plist", "shards of a box or chest that breaks",
                          keys(e, {{"emitterType", 0},
                                   {"speed", 320},
@@ -158,9 +194,21 @@
         // Mid grey with a variance of 0.5 spans each colour channel from 0 to 1, which gives every
         // piece a random colour while alpha stays at 1. The angle of 90 with a variance of 70
         // throws them in an upward fan from 20 to 160 degrees.
-        Emitter e{
-            400,          0.25,  1.6,    0.4, 90, 70, 22, 6, 18, 4, {0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 0},
-            {1, 1, 1, 0}, kNone, kNormal};
+        Emitter e;
+        e.maxParticles = 400;
+        e.duration = 0.25;
+        e.life = 1.6;
+        e.lifeVar = 0.4;
+        e.angle = 90;
+        e.angleVar = 70;
+        e.startSize = 22;
+        e.startSizeVar = 6;
+        e.finishSize = 18;
+        e.finishSizeVar = 4;
+        e.start = {0.5, 0.5, 0.5, 1};
+        e.startVar = {0.5, 0.5, 0.5, 0};
+        e.finish = {1, 1, 1, 0};
+        e.blendDestination = kNormal;
         files.push_back({"battle/res/cp_bz_01_texture.plist", "confetti over the board-cleared banner",
                          keys(e, {{"emitterType", 0},
                                   {"speed", 650},
@@ -175,9 +223,20 @@
                          "common/particles/confetti.png"});
     }
     {
-        Emitter e{
-            360,   0.08,     0.45, 0.05, 0, 180, 36, 10, 12, 4, {1, 0.85, 0.5, 1}, kNone, {1, 0.5, 0.2, 0},
-            kNone, kAdditive};
+        Emitter e;
+        e.maxParticles = 360;
+        e.duration = 0.08;
+        e.life = 0.45;
+        e.lifeVar = 0.05;
+        e.angle = 0;
+        e.angleVar = 180;
+        e.startSize = 36;
+        e.startSizeVar = 10;
+        e.finishSize = 12;
+        e.finishSizeVar = 4;
+        e.start = {1, 0.85, 0.5, 1};
+        e.finish = {1, 0.5, 0.2, 0};
+        e.blendDestination = kAdditive;
         // In radius mode a particle starts at maxRadius and ends at minRadius, whatever the names
         // suggest. Going from 20 to 300 makes the ring grow, and swapping the two would make it
         // close in. Speed and gravity belong to the other mode and are left out.
@@ -196,21 +255,21 @@
         // Green varies by 0.1 and blue by 0.3 around a gold start, so the stars differ in shade
         // but remain warm. With speed and gravity both at 380, a star sent straight up slows to a
         // stop after one second, just as its average life ends.
-        Emitter e{160,
-                  0.25,
-                  1.0,
-                  0.3,
-                  90,
-                  180,
-                  34,
-                  12,
-                  8,
-                  4,
-                  {1, 0.9, 0.4, 1},
-                  {0, 0.1, 0.3, 0},
-                  {1, 0.7, 0.2, 0},
-                  kNone,
-                  kAdditive};
+        Emitter e;
+        e.maxParticles = 160;
+        e.duration = 0.25;
+        e.life = 1;
+        e.lifeVar = 0.3;
+        e.angle = 90;
+        e.angleVar = 180;
+        e.startSize = 34;
+        e.startSizeVar = 12;
+        e.finishSize = 8;
+        e.finishSizeVar = 4;
+        e.start = {1, 0.9, 0.4, 1};
+        e.startVar = {0, 0.1, 0.3, 0};
+        e.finish = {1, 0.7, 0.2, 0};
+        e.blendDestination = kAdditive;
         files.push_back({"lottery/anim/zhuanpan_baoxin_tx_01.plist",
                          "golden stars bursting from the wheel on a prize",
                          keys(e, {{"emitterType", 0},
@@ -228,21 +287,21 @@
         // The angle of -35 with a variance of 12 points down and to the right. At a speed of 170 a
         // light covers about 850 units in its 5 seconds, which is what carries it across the
         // screen; a shorter life would end the ribbon early.
-        Emitter e{70,
-                  -1,
-                  5,
-                  1,
-                  -35,
-                  12,
-                  20,
-                  10,
-                  6,
-                  3,
-                  {0.7, 0.6, 1, 0.9},
-                  {0.3, 0.4, 0, 0.1},
-                  {1, 0.8, 1, 0},
-                  kNone,
-                  kAdditive};
+        Emitter e;
+        e.maxParticles = 70;
+        e.duration = -1;
+        e.life = 5;
+        e.lifeVar = 1;
+        e.angle = -35;
+        e.angleVar = 12;
+        e.startSize = 20;
+        e.startSizeVar = 10;
+        e.finishSize = 6;
+        e.finishSizeVar = 3;
+        e.start = {0.7, 0.6, 1, 0.9};
+        e.startVar = {0.3, 0.4, 0, 0.1};
+        e.finish = {1, 0.8, 1, 0};
+        e.blendDestination = kAdditive;
         // The tangential acceleration averages zero with a variance of 14, so some lights bend one
         // way and some the other, and the ribbon looks loose.
         files.push_back(
